Replies tell browsers "Cache-Control: no-cache", so they have to ask again before reusing a picture, yet a file under /TempFiles/ comes with no date they could ask about. The whole file is therefore sent again each time, even if the program has not rewritten it. A HEAD request for such a file also gets the full content.

Files there should carry their modification time, and a browser that sends this time back should get a short 304 while the file is unchanged. A file written moments ago must still arrive whole, so that no old picture stays on screen. HEAD should return header fields only, for a missing file too.

The weakness sits between two parts of the HTTP side. `respond` puts "Cache-Control: no-cache" into the replies it writes, which tells a browser to check with the server before it shows a stored copy. The check needs something to compare, and the fields that `respond` writes are Content-Type, Content-Length, Cache-Control, Connection and sometimes Location. None of them identifies a version of the file, so the browser can only fetch everything again.

The branch for /TempFiles/ confirms this. It checks the name, opens the file and calls `respond` with status 200 and `file.readAll()`. It looks at neither the method nor any header field. It could not look at a field anyway, because `handle` receives only the method, the target and the body. The lambda in `browserConnected` picks Content-Length out of the head and drops the rest.

Take a picture of 40000 bytes last written at 07:08:09 UTC on 6 May 2024. Today a GET for it gives "HTTP/1.0 200 OK" with Content-Length 40000 and all the bytes, and a second GET gives the same again. With the new lines the first reply also says "Last-Modified: Mon, 06 May 2024 07:08:09 GMT". When the browser returns that text in If-Modified-Since, it gets "HTTP/1.0 304 Not Modified" without a body, and the file's content is not read at all.

The first need is a request that keeps its header fields. I introduce a small `Request` struct with method, target, fields and body, filled by `parseHead`, and pass it to `handle`. A fourth loose parameter for If-Modified-Since would be shorter, but the lambda would then have to search the head for one more hard-coded name. With names stored in lower case, Content-Length and If-Modified-Since go through the same lookup.

The waiting logic for the body has to keep its meaning. Today the last Content-Length line wins, and a missing one gives 0. Storing fields in a map, where a later line overwrites an earlier one, keeps the first property, and an empty value converted by `toLongLong` gives 0, which keeps the second. "Content-Length: 20" still yields 20 after trimming, and the comparison with `end + 4 + length` stays as it is.

For the validator I choose Last-Modified rather than an ETag. The server answers as HTTP/1.0, and Last-Modified belongs to that version, while ETag came with HTTP/1.1, so a client may ignore an ETag in such a reply. The modification time is also available from the open file without hashing its content. I do not want to raise the version in the status line for this, because that would affect every reply.

The weak point of an HTTP date is its resolution of one second. If a program writes a picture twice within the same second and a browser fetches the first version in between, both versions carry the same date. The browser would then get a 304 and keep showing the old picture. So a file gets a date only when its last write is at least two seconds old, which is the value of `kSettledSecs`. Any later write then falls into a later second, and the margin also covers a file system whose clock runs slightly behind.

A file younger than that is sent in full with no Last-Modified, as happens now. The 304 branch requires a non-empty stamp, so a browser holding an older date cannot get a 304 for a fresh file either. A modification time in the future gives a negative age and is treated the same way. The cost is one more full transfer for a picture that has just changed, which is the right side to err on.

The order of operations matters as well. I read the modification time from the open file before I read its content. If a program writes in between, the reply may contain newer bytes under the older date, and the next check then finds a different date and fetches the file again. In the opposite order, old bytes could get the new date, and the mistake would persist.

I compare the two dates as text instead of parsing If-Modified-Since. Browsers normally return the string they were given, so equality is enough for them. It also handles a file replaced by one with an earlier modification time, where a comparison by "not newer" would wrongly answer 304. A client that makes up its own date gets the whole file, which is always a correct answer. The date is formatted through `QLocale::c()`, so day and month names stay English whatever the user's locale is.

HEAD needs care because `respond` derives Content-Length from the body it sends. For HEAD the length must be that of the file while nothing follows the blank line. I therefore split off `reply`, which writes a status, ready-made fields and a body, and let `contentFields` build the common fields from a type and a size. `respond` keeps its signature and its field order, so its other calls need no change. HEAD for the example picture reports Content-Length 40000 and sends no content, and for a missing name it reports 404 with length 9, the size of "Not found", and no text.

The branch in `handle` would become long with all this, so the work moves to `fileOf`. The test for a plain name moves along with its conditions unchanged, because its 404 also has to respect HEAD. Methods other than GET and HEAD still receive the file with 200 and ignore the condition. The type still comes from the requested name, while `tempFile` decides which file is opened. I leave the panel pages alone: their content comes from a program on request, so there is no file time to compare.

The chain of conditions for the reason phrase would grow by another case for 304, so I turn it into `reasonPhrase` with a switch. The phrases for 200, 303, 403 and 404 stay the same, and other codes such as 413 and 504 still get "Error". The /Submit branch only changes where it reads the method and the body from.

A test should set a file's modification time well into the past, fetch it, and check that returning the received date gives 304 with an empty body. It should then rewrite the file and send the old date again, expecting 200, the new content and no Last-Modified field. A request with an unrelated date should get 200 as well. For HEAD, the length should equal the file size and nothing should follow the header, and the same emptiness should hold for a missing file. A form post whose body arrives in two pieces is also worth checking, since the parsing of Content-Length moves.

@@ -7,6 +7,9 @@
 // DIR (default: <user data folder>/MxWebServer10) holds "TempFiles", where the programs put their pictures,
 // and "mxwebserver.pid" (process id and HTTP address). N defaults to 31280; 0 picks a free port. The first
 // line on standard output names the HTTP address. SIGTERM tells the programs to disconnect, then ends.
+//
+// A file of "TempFiles" is served with its modification time, so a browser that asks again gets the content
+// only when the file was written anew. HEAD requests for these files get the header fields alone.
 
 #include <algorithm>
 #include <csignal>
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -44,6 +49,12 @@
 // line.
 constexpr int kJobTimeoutMs = 15000;
 constexpr qsizetype kMaxRequest = 1 << 20;
+// Sent with every HTTP reply: a browser asks again before it shows a stored copy, and a connection carries
+// one request.
+constexpr const char* kReplyFields = "Cache-Control: no-cache\r\nConnection: close\r\n";
+// A file is served with its modification time only when its last write is at least this old. HTTP dates
+// count whole seconds, so the date could not tell apart two writes within one second.
+constexpr int kSettledSecs = 2;
 // The longest program line kept (the program's own client splits its lines at 100000 characters).
 constexpr qsizetype kMaxProgramLine = 1 << 20;
 
@@ -277,6 +288,69 @@
     return "application/octet-stream";
 }
 
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    default:
+        return "Error";
+    }
+}
+
+// The header fields of a reply with content. The size is given apart from the content, because a reply to
+// HEAD names the size and sends nothing.
+QByteArray contentFields(const QByteArray& type, qint64 size)
+{
+    return "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(size) + "\r\n" + kReplyFields;
+}
+
+// The time as HTTP writes it, "Mon, 06 May 2024 07:08:09 GMT", with English names in every locale.
+QByteArray httpDate(const QDateTime& time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// A browser's request.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    std::map<QByteArray, QByteArray> fields; // by name in lower case; of equal names the last one counts
+    QByteArray body;
+
+    // The value of the field with that lower-case name, "" when the request has none.
+    QByteArray Field(const QByteArray& name) const
+    {
+        auto it = fields.find(name);
+        return it == fields.end() ? QByteArray() : it->second;
+    }
+};
+
+// The request line and the header fields, from the text before the empty line; the body stays empty.
+Request parseHead(const QByteArray& head)
+{
+    // Splitting at LF leaves a CR on the lines, which trimmed removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    Request request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.fields[lines[i].left(colon).toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
 QString htmlText(const QString& s)
 {
     return s.toHtmlEscaped();
@@ -409,23 +483,18 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                // Splitting at LF leaves a CR on the lines, which trimmed removes.
-                // "content-length:" has 15 characters; without that header the length is 0.
-                const QList<QByteArray> head = buffer->left(end).split('\n');
-                qsizetype length = 0;
-                for (const QByteArray& h : head)
-                    if (h.toLower().startsWith("content-length:"))
-                        length = h.mid(15).trimmed().toLongLong();
+                Request request = parseHead(buffer->left(end));
+                // Without the field the length is 0.
+                const qsizetype length = request.Field("content-length").toLongLong();
                 // Waits for the rest of the body: a head of 60 bytes and a length of 20 need 84
                 // bytes.
                 if (length < 0 || buffer->size() < end + 4 + length)
                     return;
-                const QByteArray body = buffer->mid(end + 4, length);
-                const QList<QByteArray> request = head.value(0).trimmed().split(' ');
+                request.body = buffer->mid(end + 4, length);
                 // One request per connection: later bytes no longer reach this handler. The
                 // deleteLater connection has the socket as receiver and stays.
                 socket->disconnect(this);
-                handle(socket, request.value(0), request.value(1), body);
+                handle(socket, request);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -434,23 +503,25 @@
     void respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
                  const QByteArray& location = QByteArray())
     {
-        const char* reason = status == 200 ? "OK" : status == 303 ? "See Other" : status == 404 ? "Not Found"
-                             : status == 403                        ? "Forbidden"
-                                                                    : "Error";
-        QByteArray out = "HTTP/1.0 " + QByteArray::number(status) + " " + reason + "\r\n";
-        out += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-        out += "Cache-Control: no-cache\r\nConnection: close\r\n";
+        QByteArray fields = contentFields(type, body.size());
         if (!location.isEmpty())
-            out += "Location: " + location + "\r\n";
-        out += "\r\n" + body;
+            fields += "Location: " + location + "\r\n";
+        reply(socket, status, fields, body);
+    }
+
+    // Writes a reply and closes the connection. `fields` holds whole lines, each with its CR LF.
+    void reply(QTcpSocket* socket, int status, const QByteArray& fields, const QByteArray& body)
+    {
+        QByteArray out = "HTTP/1.0 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+        out += fields + "\r\n" + body;
         socket->write(out);
         socket->disconnectFromHost();
     }
 
-    void handle(QTcpSocket* socket, const QByteArray& method, const QByteArray& target, const QByteArray& body)
+    void handle(QTcpSocket* socket, const Request& request)
     {
         QPointer<QTcpSocket> s(socket);
-        const QUrl url(QString::fromUtf8(target));
+        const QUrl url(QString::fromUtf8(request.target));
         const QString path = url.path();
         const QUrlQuery query(url);
         const QString rawQuery = url.query(QUrl::FullyEncoded);
@@ -489,7 +560,7 @@
                 respond(socket, 303, "text/plain", "", frontUrl(client, panel));
         } else if (path == QLatin1String("/Submit")) {
             // Form fields are named "Client<n>.FPL<p>.<element>".
-            const QString form = method == "POST" ? QString::fromUtf8(body) : rawQuery;
+            const QString form = request.method == "POST" ? QString::fromUtf8(request.body) : rawQuery;
             // The first field stands for the whole form. "Client2.FPL1.Name=x" gives program 2 and
             // panel 1, after the 6 letters of "Client" and the 3 of "FPL"; a name without these
             // numbers gives 0 and so 404.
@@ -507,20 +578,7 @@
             p->Queue(Program::Job{false, 0, QString(), form, 12, nullptr});
             respond(socket, 303, "text/plain", "", frontUrl(c, f));
         } else if (path.startsWith(QLatin1String("/TempFiles/"))) {
-            const QString name = path.mid(11);
-            // The path is already decoded, so an encoded slash shows up here as a slash. Only a
-            // plain name passes; the leading-dot test also refuses "..".
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-                name.startsWith(QLatin1Char('.'))) {
-                respond(socket, 404, "text/plain", "Not found");
-                return;
-            }
-            QFile file(tempFile(name));
-            if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-                respond(socket, 404, "text/plain", "Not found");
-                return;
-            }
-            respond(socket, 200, contentType(name), file.readAll());
+            fileOf(socket, request, path.mid(11));
         } else {
             respond(socket, 404, "text/plain", "Not found");
         }
@@ -537,6 +595,45 @@
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 return dir.filePath(entry);
         return QString();
+    }
+
+    // Answers a request for a file in "TempFiles": with the file, with 304 when the browser's copy is still
+    // good, and to HEAD with the header fields alone.
+    void fileOf(QTcpSocket* socket, const Request& request, const QString& name)
+    {
+        const bool head = request.method == "HEAD";
+        // The name comes from the decoded path, so an encoded slash shows up here as a slash. Only a
+        // plain name passes; the leading-dot test also refuses "..".
+        const bool refused = name.isEmpty() || name.contains(QLatin1Char('/')) ||
+                             name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.'));
+        QFile file(refused ? QString() : tempFile(name));
+        if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = "Not found";
+            reply(socket, 404, contentFields("text/plain", text.size()), head ? QByteArray() : text);
+            return;
+        }
+        // The time is taken before the content is read. A write in between then leaves the browser
+        // with too old a date, and its next request fetches the file again.
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        QByteArray stamp;
+        QByteArray modified;
+        if (written.isValid() && written.secsTo(QDateTime::currentDateTime()) >= kSettledSecs) {
+            stamp = httpDate(written);
+            modified = "Last-Modified: " + stamp + "\r\n";
+        }
+        // Browsers send the date back as they got it. Comparing the text also notices a file that
+        // was replaced by an older one.
+        if ((head || request.method == "GET") && !stamp.isEmpty() &&
+            request.Field("if-modified-since") == stamp) {
+            reply(socket, 304, kReplyFields + modified, QByteArray());
+            return;
+        }
+        if (head) {
+            reply(socket, 200, contentFields(contentType(name), file.size()) + modified, QByteArray());
+            return;
+        }
+        const QByteArray content = file.readAll();
+        reply(socket, 200, contentFields(contentType(name), content.size()) + modified, content);
     }
 
     static QByteArray frontUrl(int client, int panel)
